The read-only layer tests check each writer by requiring that nothing at all changes while the layer is read-only. That leaves out a selection that holds objects of a read-only layer and of a writable one, where a change to the writable layer is legitimate. Cover delete, reverse, style and drag on such a selection, in either selection order, so that a writer cannot slip changes into the protected layer.

The existing loop takes `stateOf(p, l)` before and after `w.run`, and requires the equality of the two to match `readOnly`. That suits a writer aimed at one layer. It cannot describe a selection spanning two layers, because the read-only layer must stay as it is while the other one may rightly change. A writer that checks the layer of the first selection entry and then handles every entry would be wrong in exactly this situation, and the present comparison has no place for it.

Adding a mixed selection as one more entry for the same loop does not work. Suppose the read-only layer and the writable layer each hold the square from (10, 10) to (20, 20), both squares are selected, and the upper right handle is dragged from (20, 20) to (30, 25). The drag journals the writable square, so the folder and the journal position change. `stateOf(p, l) == before` is then false while `readOnly` is true, and the check fails although the read-only layer is intact. I therefore need a narrower state: the files whose names contain the layer's name, and the table text without the journal position that leads it. `layerStateOf` derives this from `stateOf`, so the two cannot drift apart in what they record about objects. With the same drag, the narrowed state before and after is equal, and the check passes for the right reason.

The selection order matters as an edge case. With the read-only object first, a writer that looks only at the first entry refuses everything; with it last, the same writer changes the protected object. I run each writer in both orders, on a fresh `Project` each time, so that no journal entry carries over. I use the same counter-clockwise square in both layers, so the frame of the selection is the same whichever object comes first, and the drag has the same geometry in both runs.

A test that only checks for no change could pass because the writer did nothing. For the drag I can rule that out: `DragTransformSelection` is declared to apply to the selected objects of editable layers and to journal them, so I also expect `journalHolds` to be true for the writable object. For delete, reverse and style I have no such statement about a mixed selection. They probably go on with the writable object too, but they might refuse the whole selection, so I do not pin that down. What they must not do is touch the read-only layer, and that is what the test checks.

The state is taken after both `select` calls, so only the writer's own doing is compared. `std::erase_if` on a map comes with `<map>` in C++20, which the defaulted comparisons in this code base already require, so no new include is needed. The existing test keeps its writers and its stricter comparison.

@@ -46,6 +46,16 @@
                        .arg(o.Deleted)
                        .arg(o.Appended)
                        .arg(o.Shown);
+    return s;
+}
+
+// The same of the layer alone: the files named after it, and the table
+// without the journal's position, which a change of another layer moves.
+State layerStateOf(Project &p, int l, const QString &name)
+{
+    State s = stateOf(p, l);
+    std::erase_if(s.files, [&name](const auto &file) { return !file.first.contains(name); });
+    s.table.remove(0, s.table.indexOf(QLatin1Char(' ')));
     return s;
 }
 
@@ -125,3 +135,39 @@
         }
     }
 }
+
+// A selection may hold objects of a writable layer as well: the read-only
+// one keeps its files and its table, whichever was selected first.
+TEST(ReadOnlyLayer, AMixedSelectionLeavesItAlone)
+{
+    const QByteArray square = fixtures::polyContent(5, Box{10, 10, 20, 20}, {0},
+                                                    {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+    const Writer writers[] = {
+        {"delete", [](Project &p, int, int) { p.map.DeleteSelection(); }},
+        {"reverse", [](Project &p, int, int) { p.map.ReverseSelection(); }},
+        {"style", [](Project &p, int, int) { p.map.ApplyStyleToSelection({0, 1}); }},
+        {"drag",
+         [](Project &p, int, int other) {
+             const QPoint from = pixelAtMapPoint(p, 20, 20), to = pixelAtMapPoint(p, 30, 25);
+             p.map.Drag().PressX = from.x();
+             p.map.Drag().PressY = from.y();
+             p.map.DragTransformSelection(to.x(), to.y(), 5);
+             EXPECT_TRUE(mapdata::journalHolds(p.object(other, 0))) << "the writable layer";
+         }},
+    };
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        for (const bool readOnlyFirst : {true, false}) {
+            Project p;
+            const int l = p.addLayer(QStringLiteral("parcels"), 5, Box{10, 10, 20, 20}, {square});
+            const int other = p.addLayer(QStringLiteral("other"), 5, Box{10, 10, 20, 20}, {square});
+            p.layer(l).ReadOnly = true;
+            p.select(readOnlyFirst ? l : other, 0);
+            p.select(readOnlyFirst ? other : l, 0);
+            const State before = layerStateOf(p, l, QStringLiteral("parcels"));
+            w.run(p, l, other);
+            EXPECT_TRUE(layerStateOf(p, l, QStringLiteral("parcels")) == before)
+                << (readOnlyFirst ? "selected first" : "selected last");
+        }
+    }
+}
